The class-info round-trip test never looks at the program name in the saved state, and its check after the restore compares a name that nothing has changed since the save. It should show that the save carries the core's program name and that the restore brings it back, so that losing a preset's name fails here.

ClassInfoRoundTripWithTheCoresChunk checks the saved bytes, restores the same state and expects config.programName to be "Test Program". The test core already starts with that name, and nothing between the save and the restore changes it. The last check therefore passes whether the restore applies the name or ignores it, and the saved name itself is not compared here at all.

Both halves need a check. For the save, I read the "name" entry out of the dictionary and compare it with "Test Program". For the restore, I overwrite config.programName with "Another Program" before RestoreState, so the core can only end up with "Test Program" if the name comes from the state. Counting setProgramName calls would be an alternative, but that only says that a call happened, not which name arrived. Writing the config directly is enough, because the test core probably both answers with that field and stores the name it is given there. The chunk checks need no such step, since restoredChunkSize is 0 after the core's Reset.

Suppose a wrapper restores the chunk but drops the name. With the present lines programName is "Test Program" before and after, and the test passes. With the new lines it stays "Another Program" and EXPECT_STREQ fails. Suppose instead that the save leaves the name out. The present comparison still passes, while the new one reports the missing entry and compares an empty string with "Test Program".

Reading a string value gets a small fixture helper, Text, in the style of Number: it takes the state and a key and returns the value. CFDictionaryGetValue gives null for an absent key, so Text tests the reference before it calls CFStringGetCString, and a missing name becomes a failed expectation rather than a crash. Its 64-byte buffer matches the size of the core's programName. The wrapper needs no change, because it should already save and apply the name.

@@ -34,6 +34,13 @@
         SInt32 value = -1;
         EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(Value(state, key)), kCFNumberSInt32Type, &value));
         return value;
+    }
+    static std::string Text(CFPropertyListRef state, const char* key)
+    {
+        char text[64] = {};
+        const auto string = static_cast<CFStringRef>(Value(state, key));
+        EXPECT_TRUE(string && CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8)) << key;
+        return text;
     }
     static std::vector<UInt8> Bytes(CFPropertyListRef state)
     {
@@ -81,11 +88,15 @@
     EXPECT_EQ(uint32_t(Number(state, "subtype")), wrappers::MakeFourCC("TlZN"));
     EXPECT_EQ(uint32_t(Number(state, "manufacturer")), wrappers::MakeFourCC("Mrvx"));
     EXPECT_EQ(Bytes(state), (std::vector<UInt8>{'T', 'E', 'S', 'T', 'C', 'O', 'R', 'E'}));
-
+    EXPECT_EQ(Text(state, "name"), "Test Program");
+
+    // The core has another name by the time of the restore: the one it has
+    // afterwards is the state's.
+    std::snprintf(mCore->config.programName, sizeof mCore->config.programName, "%s", "Another Program");
     ASSERT_EQ(mHost->RestoreState(state), noErr);
     ASSERT_EQ(mCore->restoredChunkSize, 8);
     EXPECT_EQ(std::memcmp(mCore->restoredChunk, "TESTCORE", 8), 0);
-    EXPECT_STREQ(mCore->config.programName, "Test Program");
+    EXPECT_STREQ(mCore->config.programName, "Test Program") << "the name saved with the state";
     const int set = CallIndex("setChunk");
     ASSERT_GT(set, 0);
     EXPECT_STREQ(mCore->calls[set - 1].name, "suspend");
